What the event editor knows about each event type is spread over its text lookup, the opening of a row, the language refresh, the value and move handlers and the notification handler. Each place repeats its own comparisons of type constants, so supporting or correcting a type means finding them all, and a missed one gives a wrong label, range or field without any warning. Describe each editable type once, with its way of editing, its texts and its number range, and have these places follow that description. Labels, tips, limits, stored values and the refusal of wheel steps must stay as they are.

The editor decides many small things from the type of the open event: which controls it shows, which text the kind selector carries, which text stands beside the value, whether the field has a tip, which number range applies and which notifications mean something. At present each of these decisions is its own comparison against the `kMacro...` constants, written where it is needed.

The clearest sign of the problem is how often the same pair is tested. Whether a type is a key is asked in `ApplyTexts`, in `Show`, in `ValueEdited` through two case labels, and in `OnNotify` when the value field begins an edit. Whether it is a mouse button is asked in `ApplyTexts`, in `Show` and in `OnNotify` for the button selector. Nothing ties these tests together, so they can drift apart without the compiler noticing.

The texts are split in the same way. `KindText` returns 393 for a button press or release, but the label beside the selector needs 392, so `ApplyTexts` overrides it with a conditional. `Show` tests for `kMacroMoveXY` and passes 391, although the default branch of `KindText` already returns 391 for that type. The key tip 385 is written as a literal both in `ApplyTexts` and in `Show`. A reader has to combine several functions to learn what one type looks like.

The test for which rows can be opened is the awkward one. `Show` accepts a range from `kMacroDelay` to `kMacroMoveXY` and then cuts out `kMacroWheelUp` and `kMacroWheelDown`. That states what is not editable, while the rest of the editor has to know what is. If a new type landed inside the range, it would open by default and fall through to the plain number field, and `ValueEdited` would then silently ignore whatever was typed there.

I want one row per editable type holding the facts that vary: the form it is edited with, the kind text, the value text, the tip and the number range. The form is a small scoped enumeration with four values, for a number, a key, a button and a two-axis move. Those are exactly the four behaviours the present branches distinguish, since the delay and the single-axis moves differ just in their texts and limits.

The table needs ten rows. The event list numbers its types from 1 for a delay to 12 for the last pointer move, with 6 and 7 for the wheel, so taking the two wheel types out of that range leaves ten. `FindKind` returns the row for a type or null, and null becomes the reason to refuse an event. Wheel steps and unknown types therefore stay closed because they have no row, which is a positive rule instead of a range with holes.

A smaller step would be a few predicates such as one for keys and one for buttons. That removes the repeated pairs, but it leaves the texts in one switch, the ranges in another and the refusal in a condition in `Show`. A class per event type would go the other way and be far too heavy for a handful of constants, and it would probably need new members in the header. A constant table beside `kButtons` fits, because the button selector already keeps its text, data and value together in one entry.

Take a button press as an example. Today `KindText` gives 393 for the kind selector, the conditional in `ApplyTexts` gives 392 for the value label, and `Show` reaches the branch with the button selector through its pair of comparisons. With the table, the row for `kMacroButtonDown` holds the button form, 393 and 392, so the same branch runs and the same two texts appear. The release has its own row with the same contents.

Take a delay next. Today `ValueEdited` calls `EditNumber` with `macro::kMinDelay` and `macro::kMaxDelay`, which are 1 and 65535, and applies the result without pairing. The new number case passes `entry->low` and `entry->high`, which hold the same two constants in the delay's row. A `kMacroMoveLeft` event goes through the same case with 1 and 15, the values of `macro::kMinMove` and `macro::kMaxMove`, and it keeps its kind text 406.

A row with a wheel step takes the other path. Today `type == kMacroWheelUp` makes the condition true, and `Show` calls `Hide` and returns. With the table, `FindKind` finds no row, `entry` is null, and the same `Hide` and return follow. A row number that names nothing, a missing list and a zero stamp also leave `entry` null, because the lookup happens after the record is read and the stamp is known to be nonzero.

`ApplyTexts` needs some care, because it currently asks `IsShown`, which depends on the stamp, and I want it to ask for the table row of `type_` instead. The two agree: `Show` stores a type together with a nonzero stamp only after the row is found, and `Hide` clears both to 0, for which there is no row. So the block still runs while an event is open and is skipped while the editor is closed.

The key form keeps its particular rule. A key is applied just when one was captured, with both halves of the press written, and `capturedKey_` is cleared afterwards. The number field still switches off its digits-only mode for keys, and its tip is still empty for the other types shown in it, because their rows hold 0 there. In `ValueEdited` I name the button and move forms explicitly instead of using a default, so a compiler that checks enumeration switches can warn when a fifth form appears.

I leave the pairing of a press with its release alone. The key case in `ValueEdited` and the button case in `OnNotify` already state it at their calls to `Apply`, and a table column for it would merely repeat the form. The four form values describe what the editor presents, and the two that stand for a press are the two that pass true.

The outcome should be invisible, so a test should pin down the present results for each type. It should open a row of each of the ten types and check the visible controls, the kind text, the value label and the tip, then check that 6 and 7 close the editor. It should also enter values beyond both limits for a delay and for a single-axis move, edit a two-axis move through `kX` and `kY`, and switch the language while a button event is open, since that is where the 393 and 392 texts could most easily be confused.

@@ -1,6 +1,8 @@
 /*
  * Builds the event editor's controls on the macro page's panel, lays them out, and shows only the
- * controls that suit the type of the event picked in the list. Show reads a row and stores its
+ * controls that suit the type of the event picked in the list. kEditorKinds holds what differs from
+ * type to type: the form, the texts and the number range; a type without an entry has no editor.
+ * Show reads a row and stores its
  * stamp_ and type_; Hide clears them, and IsShown depends on stamp_ alone. Every edit goes through
  * Apply, which rewrites each record with that stamp and then asks the page to save. To capture a
  * key, OnNotify starts capturing_ when the key field opens, OnWindowMessage stores the next key
@@ -60,30 +62,48 @@
 // "Choose an event in the list to edit it."
 constexpr int kHintText = 418;
 
-// The kind selector's text for an event type.
-int KindText(int type) {
-    // A press and its release share one text, for keys and for buttons alike; the two-axis move,
-    // the wheel steps and unknown types all fall to 391, the kind label's own text.
-    switch (type) {
-        case kMacroDelay:
-            return 395;
-        case kMacroKeyDown:
-        case kMacroKeyUp:
-            return 394;
-        case kMacroButtonDown:
-        case kMacroButtonUp:
-            return 393;
-        case kMacroMoveUp:
-            return 408;
-        case kMacroMoveDown:
-            return 409;
-        case kMacroMoveLeft:
-            return 406;
-        case kMacroMoveRight:
-            return 407;
-        default:
-            return 391;
-    }
+// The ways an event is edited; each has its own set of controls.
+enum class EditorForm {
+    kNumber,  // a number in the value field
+    kKey,     // a key captured in the value field
+    kButton,  // a mouse button from the button selector
+    kMove     // a direction and a distance for each axis
+};
+
+// What the editor needs to know about one event type.
+struct EditorKind {
+    int type;
+    EditorForm form;
+    int kindText;   // the kind selector's item
+    int valueText;  // the label beside the value
+    int tipText;    // the value field's tip, 0 for none
+    int low;        // the range of the numbers typed, 0 and 0 for forms without any
+    int high;
+};
+// Every type the editor opens on has its entry here. A press and its release have equal entries, and
+// the two-axis move has no name of its own, so it takes 391, the kind label's text.
+constexpr EditorKind kEditorKinds[] = {
+    {kMacroDelay, EditorForm::kNumber, 395, 395, 0, macro::kMinDelay, macro::kMaxDelay},
+    {kMacroKeyDown, EditorForm::kKey, 394, 394, 385, 0, 0},
+    {kMacroKeyUp, EditorForm::kKey, 394, 394, 385, 0, 0},
+    {kMacroButtonDown, EditorForm::kButton, 393, 392, 0, 0, 0},
+    {kMacroButtonUp, EditorForm::kButton, 393, 392, 0, 0, 0},
+    {kMacroMoveUp, EditorForm::kNumber, 408, 408, 0, macro::kMinMove, macro::kMaxMove},
+    {kMacroMoveDown, EditorForm::kNumber, 409, 409, 0, macro::kMinMove, macro::kMaxMove},
+    {kMacroMoveLeft, EditorForm::kNumber, 406, 406, 0, macro::kMinMove, macro::kMaxMove},
+    {kMacroMoveRight, EditorForm::kNumber, 407, 407, 0, macro::kMinMove, macro::kMaxMove},
+    {kMacroMoveXY, EditorForm::kMove, 391, 391, 0, macro::kMinMove, macro::kMaxMove}};
+
+// The entry of an event type; null for wheel steps, unknown types and 0, the type of a closed editor.
+const EditorKind* FindKind(int type) {
+    for (const EditorKind& kind : kEditorKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool HasForm(int type, EditorForm form) {
+    const EditorKind* kind = FindKind(type);
+    return kind && kind->form == form;
 }
 
 }  // namespace
@@ -180,14 +200,14 @@
         for (const ButtonItem& item : kButtons) buttons->AddItem(GetLangText(item.text).c_str(), item.data);
         buttons->SelectData(chosen);
     }
-    if (IsShown()) {
+    // A closed editor has type 0, which has no entry.
+    if (const EditorKind* entry = FindKind(type_)) {
         // The kind combo holds only the one item that Show adds, so only that item's text is
         // renewed.
         if (auto* kind = Find<MComboBox>(panel_, kKind); kind && kind->GetCount() == 1)
-            kind->SetItemText(0, GetLangText(KindText(type_)));
-        if (type_ == kMacroKeyDown || type_ == kMacroKeyUp) page::SetTipOf(panel_, kValue, 385);
-        page::SetTextOf(panel_, kValueLabel,
-                        type_ == kMacroButtonDown || type_ == kMacroButtonUp ? 392 : KindText(type_));
+            kind->SetItemText(0, GetLangText(entry->kindText));
+        if (entry->tipText) page::SetTipOf(panel_, kValue, entry->tipText);
+        page::SetTextOf(panel_, kValueLabel, entry->valueText);
     }
 }
 
@@ -223,10 +243,11 @@
     CRecordList* events = page_.events_;
     CString text;
     int type = 0, value = 0, stamp = 0;
-    // Stamp 0 is refused because a zero stamp_ means the editor is closed. Wheel steps and types
-    // outside kMacroDelay to kMacroMoveXY have no editor.
-    if (!events || !events->GetRecordInfo(row, text, type, value, stamp) || stamp == 0 ||
-        type == kMacroWheelUp || type == kMacroWheelDown || type < kMacroDelay || type > kMacroMoveXY) {
+    const bool found = events && events->GetRecordInfo(row, text, type, value, stamp);
+    // Stamp 0 is refused because a zero stamp_ means the editor is closed. Wheel steps and unknown
+    // types have no entry and so no editor.
+    const EditorKind* entry = found && stamp != 0 ? FindKind(type) : nullptr;
+    if (!entry) {
         Hide();
         return;
     }
@@ -240,11 +261,11 @@
     if (auto* kind = Find<MComboBox>(panel_, kKind)) {
         // A single item shows the event's kind without offering any other kind to pick.
         kind->DelAllItems();
-        kind->AddItem(GetLangText(type == kMacroMoveXY ? 391 : KindText(type)).c_str(), 0);
+        kind->AddItem(GetLangText(entry->kindText).c_str(), 0);
         kind->SetCurSel(0);
     }
     auto* edit = Find<MEdit>(panel_, kValue);
-    if (type == kMacroMoveXY) {
+    if (entry->form == EditorForm::kMove) {
         ShowOnly({kPanel, kKindLabel, kKind, kMoveUp, kMoveDown, kXLabel, kLeft, kRight, kX, kYLabel, kUp,
                   kDown, kY});
         // The low byte holds x with bit 7 as left, and the high byte holds y with bit 15 as up;
@@ -256,7 +277,7 @@
         if (auto* r = Find<CRadioButton>(panel_, kDown)) r->SetControlCheck(move.up ? 0 : 1);
         if (auto* x = Find<MEdit>(panel_, kX)) x->SetTitle(std::to_wstring(move.x).c_str());
         if (auto* y = Find<MEdit>(panel_, kY)) y->SetTitle(std::to_wstring(move.y).c_str());
-    } else if (type == kMacroButtonDown || type == kMacroButtonUp) {
+    } else if (entry->form == EditorForm::kButton) {
         ShowOnly({kPanel, kKindLabel, kKind, kMoveUp, kMoveDown, kValueLabel, kButton});
         if (auto* buttons = Find<MComboBox>(panel_, kButton)) {
             // The selection is cleared first, so a value with no entry in kButtons leaves nothing
@@ -267,12 +288,12 @@
         }
     } else {
         ShowOnly({kPanel, kKindLabel, kKind, kMoveUp, kMoveDown, kValueLabel, kValue});
-        const bool key = type == kMacroKeyDown || type == kMacroKeyUp;
+        const bool key = entry->form == EditorForm::kKey;
         if (edit) {
             // Key events show the key's name, so only the other types are limited to digits.
             edit->SetNumberOnly(key ? 0 : 1);
             edit->SetTitle(key ? macro::KeyName(value).c_str() : std::to_wstring(value).c_str());
-            edit->SetTipInfo(key ? GetLangText(385).c_str() : L"");
+            edit->SetTipInfo(entry->tipText ? GetLangText(entry->tipText).c_str() : L"");
         }
     }
     ApplyTexts();
@@ -303,34 +324,32 @@
 }
 
 void MacroEventEditor::ValueEdited() {
-    switch (type_) {
-        case kMacroDelay:
-            Apply(kMacroDelay, EditNumber(kValue, macro::kMinDelay, macro::kMaxDelay), false);
-            break;
-        case kMacroKeyDown:
-        case kMacroKeyUp:
+    const EditorKind* entry = FindKind(type_);
+    if (!entry) return;
+    switch (entry->form) {
+        case EditorForm::kNumber:
+            Apply(entry->type, EditNumber(kValue, entry->low, entry->high), false);
+            break;
+        case EditorForm::kKey:
             // A key is applied only if one was captured during the edit, and it is then cleared so
             // the next edit starts empty.
-            if (capturedKey_) Apply(type_, capturedKey_, true);
+            if (capturedKey_) Apply(entry->type, capturedKey_, true);
             capturedKey_ = 0;
             break;
-        case kMacroMoveUp:
-        case kMacroMoveDown:
-        case kMacroMoveLeft:
-        case kMacroMoveRight:
-            Apply(type_, EditNumber(kValue, macro::kMinMove, macro::kMaxMove), false);
-            break;
-        default:
+        case EditorForm::kButton:
+        case EditorForm::kMove:
+            // These forms have controls of their own and do not use the value field.
             break;
     }
 }
 
 void MacroEventEditor::MoveEdited() {
-    if (type_ != kMacroMoveXY) return;
+    const EditorKind* entry = FindKind(type_);
+    if (!entry || entry->form != EditorForm::kMove) return;
     // Both distances and both directions are read again on every change, so one change re-encodes
     // the whole value.
-    const int x = EditNumber(kX, macro::kMinMove, macro::kMaxMove);
-    const int y = EditNumber(kY, macro::kMinMove, macro::kMaxMove);
+    const int x = EditNumber(kX, entry->low, entry->high);
+    const int y = EditNumber(kY, entry->low, entry->high);
     const auto checked = [this](unsigned id) {
         auto* radio = Find<CRadioButton>(panel_, id);
         return radio && radio->GetCheck();
@@ -344,7 +363,7 @@
     if (id < kPanel || (id > kPanel && id < kKindLabel) || id > kY) return false;
     switch (id) {
         case kValue:
-            if (code == NOTIFY_EDIT_BEGIN && (type_ == kMacroKeyDown || type_ == kMacroKeyUp)) {
+            if (code == NOTIFY_EDIT_BEGIN && HasForm(type_, EditorForm::kKey)) {
                 capturing_ = true;
                 capturedKey_ = 0;
             }
@@ -354,7 +373,7 @@
             }
             break;
         case kButton:
-            if (code == NOTIFY_CLICK && (type_ == kMacroButtonDown || type_ == kMacroButtonUp))
+            if (code == NOTIFY_CLICK && HasForm(type_, EditorForm::kButton))
                 if (auto* buttons = Find<MComboBox>(panel_, kButton))
                     for (const ButtonItem& item : kButtons)
                         if (item.data == buttons->GetCurData()) Apply(type_, item.value, true);
